The drawing helpers share one Cairo context and rely on whatever line settings the previous item left behind. The frame of an area swatch in the legend sets no line join, so its corners come out rounded after a curve and square after a moonrise or moonset triangle. Dashes stay off symbols only because the line code resets them. Rework the stroking so that the look of every line, symbol and swatch depends on that item alone, whatever was drawn before it. Area swatches should always have square corners. Colours, widths, dash lengths and drawing order must stay as they are.

The need comes from how Cairo works. Line width, join, cap, dash and source colour belong to the context, and they last until somebody sets them again. The helpers here all draw on one context, and each of them sets only the settings its author had in mind. Anything a helper leaves out is inherited from the item drawn before it.

The clearest case is the Area branch of DrawSwatch. It sets a colour and a width of 0.8 and then strokes a rectangle, but it never sets a line join. DrawLine sets CAIRO_LINE_JOIN_ROUND and leaves it there, while the Rise and Set branch of DrawSymbol sets CAIRO_LINE_JOIN_MITER and leaves that. The corners of the frame therefore depend on which of the two ran last.

The drawing paints lines, symbols, marks and then the legend. A chart with curves but no triangles probably gets rounded swatch corners, and a chart with moonrise and moonset triangles probably gets square ones. The difference is small at a width of 0.8, but the same legend entry should not be drawn in two ways.

Take an area swatch drawn right after a solid curve. Under the present lines the join is still round, so the outer corner of the frame is an arc with a radius of 0.4, half of the 0.8 width. If a Rise triangle comes between the curve and the swatch, the join is miter and the corner is a sharp right angle that reaches 0.4 beyond the rectangle on both axes. Under the new lines the corner is the sharp one in both cases, because the frame's own pen says miter.

The dash has the same weakness, but it is held off by hand. DrawLine ends with a call that clears the dash, and its comment explains that symbols drawn later would otherwise be dashed too. That works today, yet it makes the line code responsible for the correctness of every later stroke, and a new early return in DrawLine would break it without any warning.

I want one place that strokes a path and sets everything a stroke reads. A small struct, TPen, holds the colour, width, alpha, join, cap and dash unit, and Stroke puts all of them on the context before calling cairo_stroke. Nothing can leak into a stroke any more, so DrawLine no longer needs its closing reset.

The obvious alternative is to wrap each helper in cairo_save and cairo_restore. That would stop the leaks as well, but each helper would then silently fall back on Cairo's defaults, and every new helper would have to remember the pair. Adding one cairo_set_line_join call to the Area branch would be smaller still, but it would mend one symptom and leave the reliance on earlier calls in place. A pen passed to every stroke says in the code what the stroke looks like.

The defaults of TPen suit closed outlines: opaque, miter join, butt cap, no dash. Triangles already ask for a miter join, so they keep their sharp tips without naming it. Only DrawLine overrides the join and the cap. It keeps the round join, with round caps for a solid line and butt caps for a dashed one, so that caps do not reach into the gaps.

The dash needs some care because of the casing. Today the pattern is computed once from line.Width and is in force for both strokes, so the casing breaks at the same places as the line above it. If Stroke took the dash from the pen's own width, a wider casing would get longer dashes. I therefore keep a separate DashUnit, and the casing's pen is a copy of the line's pen with only colour and width replaced. For a dashed line of width 1.5 with a casing of width 3, both strokes use dashes of 6 and gaps of 4.5, before and after.

DrawSymbol gains the most from this. It lays down a circle before the switch, which the triangle branch throws away, and some cases break to a shared outline at the end while others return. With a Circle helper beside HalfDisk, each case can lay down the path it needs, paint it and return. At radius 6 the ring still gets a light stroke of 3.3 under a dark one of 1.5, and a dot still gets a 1.5 outline. At radius 2 the outline is still held at 0.6 by the std::max.

The present circle is an arc from 0 to 2 * M_PI that is never closed, so strictly it has two ends, and the cap left by an earlier line applies to them. Circle closes the path, which leaves no ends and makes the cap irrelevant. The two ends coincide and run in the same direction, so I expect no visible difference. The cap and join attributes in the SVG text may differ from today's for such outlines, though.

Filling goes the same way, though it matters less, since the fills here already set their colour first. Fill and FillAndOutline replace the repeated colour-and-fill pairs in the symbols, the swatch, the text backdrop and the bands. The backdrop keeps its white at alpha 0.88, because 0xff divided by 255.0 is exactly 1. The band loop keeps its order and its joined boxes, and only the final two calls become one.

One odd input behaves differently. A dashed line of width 0 now gives Cairo a dash pattern of two zeros, which it rejects as an error, and that would fail the whole chart. With a DashUnit of 0 the pattern is off, and the stroke simply has no width. The layout probably never produces such a line, so I treat this as a harmless side effect and not as a goal.

A test can pin this through DrawChart with the Svg format. One layout holds a single Area legend entry, a second adds a solid line before it, and a third also adds a Rise symbol. The element for the swatch frame should carry the same stroke attributes in all three, with a miter join. A further case can put a dashed line before a Dot symbol and check that the dot's outline has no dash pattern. The existing check that a chart yields non-empty bytes without throwing still holds, since no signature and no error handling changes.

@@ -2,8 +2,9 @@
  * Turns a finished TChartLayout into the bytes of a picture, and measures text with the same font
  * settings as the drawing uses. DrawChart opens a Cairo surface, Paint sends the layout's items
  * through the helpers, and AppendTo gathers the encoded output in a string. The helpers share one
- * context, whose path, dash and colour last from call to call. Cairo keeps an error in the object
- * it struck, so one Check after the painting finds a failure in an earlier step.
+ * context, which keeps its settings from call to call, so each stroke goes through Stroke, which
+ * sets all that it depends on. Cairo keeps an error in the object it struck, so one Check after
+ * the painting finds a failure in an earlier step.
  */
 #include "u_ChartDraw.h"
 
@@ -38,6 +39,45 @@
     cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
 }
 
+// How a path is stroked. The defaults suit the closed outlines of symbols and swatches: opaque,
+// solid, with sharp corners.
+struct TPen {
+    TChartColor Color;
+    double Width;
+    double Alpha = 1;
+    cairo_line_join_t Join = CAIRO_LINE_JOIN_MITER;
+    // Shows only at the ends of open paths and of dashes; a solid closed outline has neither.
+    cairo_line_cap_t Cap = CAIRO_LINE_CAP_BUTT;
+    // Dashes are 4 of these long and the gaps 3, in pixels; 0 gives a solid line.
+    double DashUnit = 0;
+};
+
+// Strokes the path and uses it up. Every setting a stroke reads is set here, so none is taken
+// over from what was drawn before.
+void Stroke(cairo_t* cr, const TPen& pen) {
+    const double dash[] = {pen.DashUnit * 4, pen.DashUnit * 3};
+    // A count of 0 turns dashing off.
+    cairo_set_dash(cr, dash, pen.DashUnit > 0 ? 2 : 0, 0);
+    cairo_set_line_join(cr, pen.Join);
+    cairo_set_line_cap(cr, pen.Cap);
+    cairo_set_line_width(cr, pen.Width);
+    SetColor(cr, pen.Color, pen.Alpha);
+    cairo_stroke(cr);
+}
+
+// Fills the path and uses it up.
+void Fill(cairo_t* cr, TChartColor c, double alpha = 1) {
+    SetColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Fills the path, then strokes its outline over the edge of the fill.
+void FillAndOutline(cairo_t* cr, TChartColor fill, const TPen& outline) {
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    Stroke(cr, outline);
+}
+
 // With no current point, Cairo takes the first line_to as a move_to, so the first point needs no
 // special case.
 void PathOf(cairo_t* cr, const std::vector<TPoint>& points) {
@@ -47,25 +87,28 @@
 }
 
 void DrawLine(cairo_t* cr, const TChartLine& line) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    TPen pen = {line.Color, line.Width, line.Alpha, CAIRO_LINE_JOIN_ROUND};
     // Round caps would reach into the gaps of a dashed line, so dashes end square.
-    cairo_set_line_cap(cr, line.Dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-    const double dash[] = {line.Width * 4, line.Width * 3};
-    // A count of 0 turns dashing off. The pattern follows the line's own width, so the casing
-    // stroked below breaks at the same places: width 1.5 gives dashes of 6 and gaps of 4.5.
-    cairo_set_dash(cr, dash, line.Dashed ? 2 : 0, 0);
+    pen.Cap = line.Dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND;
+    pen.DashUnit = line.Dashed ? line.Width : 0;
     if (line.CasingWidth > 0) {
+        // The casing keeps the dash of the line's own width, so both break at the same places:
+        // width 1.5 gives dashes of 6 and gaps of 4.5.
+        TPen casing = pen;
+        casing.Color = line.Casing;
+        casing.Width = line.CasingWidth;
         PathOf(cr, line.Points);
-        SetColor(cr, line.Casing, line.Alpha);
-        cairo_set_line_width(cr, line.CasingWidth);
-        cairo_stroke(cr);
+        Stroke(cr, casing);
     }
     PathOf(cr, line.Points);
-    SetColor(cr, line.Color, line.Alpha);
-    cairo_set_line_width(cr, line.Width);
-    cairo_stroke(cr);
-    // Without this reset, the outlines of symbols drawn later would be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    Stroke(cr, pen);
+}
+
+// A whole circle, closed, so that its outline has no ends for a cap to show at.
+void Circle(cairo_t* cr, TPoint at, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, at.X, at.Y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
 }
 
 // A half disk on the side the Moon is lit: the right (first quarter) or the left.
@@ -89,59 +132,45 @@
     cairo_close_path(cr);
 }
 
-// The circle laid down first serves the ring, the dot and the new and full moon; Triangle starts a
-// path of its own instead. Cases that break share the outline at the end, the others return once
-// they have stroked theirs.
+// Each case lays down the paths it needs and paints them itself.
 void DrawSymbol(cairo_t* cr, const TChartSymbol& s) {
     // The layout's QuarterRadius allows for half this width when it spaces the quarters, so the
     // two must change together. Radius 2 gives 0.6, radius 6 gives 1.5.
-    const double width = std::max(0.6, s.Radius * 0.25);
-    cairo_new_path(cr);
-    cairo_arc(cr, s.At.X, s.At.Y, s.Radius, 0, 2 * M_PI);
+    const TPen outline = {s.Stroke, std::max(0.6, s.Radius * 0.25)};
     switch (s.Kind) {
     case TSymbolKind::Rise:
     case TSymbolKind::Set:
         // A little larger than a dot of the same radius would be, for the same weight.
         Triangle(cr, s.At, s.Radius * 1.25, s.Kind == TSymbolKind::Rise);
-        SetColor(cr, s.Fill);
-        cairo_fill_preserve(cr);
-        SetColor(cr, s.Stroke);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        FillAndOutline(cr, s.Fill, outline);
         return;
     case TSymbolKind::Ring:
         // A light ring under a dark one, open in the middle, so the curve shows through.
-        SetColor(cr, s.Fill);
         // Strokes are centred on the circle: at radius 6 the light ring covers 4.35 to 7.65 from
         // the centre and the dark one 5.25 to 6.75, leaving a light rim on both sides.
-        cairo_set_line_width(cr, s.Radius * 0.55);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, s.Stroke);
-        cairo_set_line_width(cr, s.Radius * 0.25);
-        cairo_stroke(cr);
+        Circle(cr, s.At, s.Radius);
+        Stroke(cr, {s.Fill, s.Radius * 0.55});
+        Circle(cr, s.At, s.Radius);
+        Stroke(cr, {s.Stroke, s.Radius * 0.25});
         return;
     case TSymbolKind::Dot:
     case TSymbolKind::NewMoon:
     case TSymbolKind::FullMoon:
-        SetColor(cr, s.Fill);
-        cairo_fill_preserve(cr);
-        break;
+        Circle(cr, s.At, s.Radius);
+        FillAndOutline(cr, s.Fill, outline);
+        return;
     case TSymbolKind::FirstQuarter:
     case TSymbolKind::LastQuarter:
         // The whole disk is painted dark first, then the lit half over it.
-        SetColor(cr, {0x2b, 0x2b, 0x3a});
-        cairo_fill(cr);
+        Circle(cr, s.At, s.Radius);
+        Fill(cr, {0x2b, 0x2b, 0x3a});
         HalfDisk(cr, s.At, s.Radius, s.Kind == TSymbolKind::FirstQuarter);
-        SetColor(cr, s.Fill);
-        cairo_fill(cr);
+        Fill(cr, s.Fill);
         // Each fill has used up its path, so the circle is laid down again for the outline.
-        cairo_arc(cr, s.At.X, s.At.Y, s.Radius, 0, 2 * M_PI);
-        break;
-    }
-    SetColor(cr, s.Stroke);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+        Circle(cr, s.At, s.Radius);
+        Stroke(cr, outline);
+        return;
+    }
 }
 
 // Lines and symbols go through the plot's own helpers, at sizes taken from the swatch's height. At
@@ -151,12 +180,9 @@
     const TPoint middle = {b.X + b.W / 2, b.Y + b.H / 2};
     switch (e.Kind) {
     case TSwatchKind::Area:
+        cairo_new_path(cr);
         cairo_rectangle(cr, b.X, b.Y, b.W, b.H);
-        SetColor(cr, e.Color);
-        cairo_fill_preserve(cr);
-        SetColor(cr, {0x1a, 0x1a, 0x1a});
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        FillAndOutline(cr, e.Color, {{0x1a, 0x1a, 0x1a}, 0.8});
         return;
     case TSwatchKind::Line:
         DrawLine(cr, {{{b.X, middle.Y}, {b.X + b.W, middle.Y}}, e.Color, b.H * 0.25, 1, false,
@@ -189,8 +215,7 @@
         cairo_arc(cr, b.X + r, b.Y + b.H - r, r, M_PI / 2, M_PI);
         cairo_arc(cr, b.X + r, b.Y + r, r, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
-        cairo_fill(cr);
+        Fill(cr, {0xff, 0xff, 0xff}, 0.88);
     }
     SetFont(cr, t.Size, t.Bold);
     SetColor(cr, t.Color);
@@ -246,8 +271,7 @@
         cairo_new_path(cr);
         for (const TBox& b : JoinedColumns(boxes))
             cairo_rectangle(cr, b.X, b.Y, b.W, b.H);
-        SetColor(cr, area.Color);
-        cairo_fill(cr);
+        Fill(cr, area.Color);
     }
     cairo_restore(cr);
     for (const TChartLine& line : layout.Lines)
